After a long Linux frame has been read, LinuxFraming keeps the memory that its running checksum sums took, even once the sums themselves are dropped. At the default limit of 65,555 bytes this is at least 256 KiB, held for as long as the framing exists, although most frames may be tiny. We want that memory given back once it is mostly unused, and no more than needed taken for a single long frame. Lines that carry only short frames should not pay with repeated allocations, and running out of memory while giving memory back must not become an error.

The sums in m_sums take one quint32 per buffered byte, so they are four times as large as the bytes they describe. taken() removes the sums of bytes that leave the buffer with m_sums.erase(). Erasing from a std::vector lowers its size but not its capacity, so the storage stays at the largest amount that was ever needed. Nothing in taken() lowers it again.

A concrete case shows the amount. Suppose m_sums has only its one kept entry, and a frame of 65,555 bytes, the default limit, is complete at index 0. The loop in holds() extends the sums to 65,556 entries, which is 262,224 bytes. taken(65555) then computes known as 65,555 and erases that many entries, so one entry is left. The capacity is still at least 65,556 entries, and it stays there even if every later frame has 20 bytes.

Growth adds to this. The loop calls push_back once per byte, and standard libraries commonly double the capacity when it runs out. Starting from a capacity of 1, doubling passes 65,536 and ends at 131,072 entries, or 524,288 bytes, for a frame that needs half of that. It also reallocates and copies many times on the way, although holds() knows start + size before the loop begins.

I therefore handle both ends. Before the loop, holds() asks for room for start + size + 1 sums, which is exactly the size that the loop produces. When that exceeds the capacity, the new capacity requested is the larger of the needed count and twice the old capacity. I do not reserve just the needed count, because frames at increasing positions in one buffer would then each cause a reallocation, and the copying could become quadratic. In the example, the request is for 65,556 entries in one step.

After the erase, taken() gives memory back if two conditions hold: the capacity is above 4096 sums, and at most a quarter of it is in use. In the example, the one remaining entry is far below a quarter of 65,556, so the vector is replaced by a copy of itself, which normally has a capacity of one entry. For a frame of 20 bytes, the request is for 21 sums, the capacity stays far below 4096, and taken() leaves it alone. Short traffic thus settles on one small block of memory and keeps it.

The quarter matters when bytes remain in the buffer. If the vector shrank whenever a single entry was unused, a stream of small removals could copy the remaining sums again and again. Waiting for three quarters to be free means that each copy is small compared with the memory it releases. A line that carries nothing but long frames does allocate anew for each of them, but each such frame also has thousands of bytes to sum, so I accept that cost.

Failure needs care. Framing promises that only constructors throw, and it allows encoded() to throw std::bad_alloc but says no such thing about taken(). Copying the sums allocates, so I catch std::bad_alloc in the helper and keep the larger memory. This is harmless, because the copy is made before the swap and the sums are untouched if it fails. A later call of taken() tries again. I prefer the copy and swap to shrink_to_fit(), because that request is not binding and the standard does not make the outcome of a failed allocation as plain.

Growth in holds() may still throw, as push_back can today. reserve() leaves the vector as it was when it fails, so the sums stay consistent there too. Once the room exists, the push_back calls in the loop cannot allocate, which leaves one point of failure instead of several.

The checksum result does not change. The loop still fills the same entries with the same values, and a copy holds the same entries in the same order. The sums are used only as differences, so the entry that remains after taken() need not be 0, and copying it preserves whatever it is. The constructor and its parameters need no change either. The byte buffer itself belongs to Framing, and whether it gives back its own memory still has to be checked separately.

A test can pin down the visible behaviour by reading a frame near the limit, then several short ones, then a long one again, and expecting every message unchanged. It should also deliver a long frame together with the beginning of the next one, so that some bytes stay buffered across the release. With a counting allocator hook, it could further check that the memory falls after the long frame, that repeated short frames stop allocating for the sums, and that a failed allocation during the release does not become a fault.

@@ -4,12 +4,15 @@
  * the one being received. m_sums holds running byte sums of the buffer, so holds() gets each
  * checksum by one subtraction instead of summing again, and taken() drops sums of bytes that leave
  * the buffer. Bytes that start no valid frame are skipped, so reading resynchronises after
- * garbage.
+ * garbage. The sums take four times the memory of the bytes, so holds() makes room for a whole frame
+ * at once, and taken() gives the memory back when a long frame has left most of it unused.
  */
 #include "include/korvinexchange/linuxframing.h"
 
 #include <korvininspect/packageforms.h>
 #include <packagebase.h>
+
+#include <new>
 
 using namespace KorvinInspect;
 
@@ -20,6 +23,9 @@
 constexpr int StartSize = 2;    // not summed
 constexpr int ChecksumSize = 2; // not summed
 
+/// Memory for this many sums is never given back, so that short frames do not allocate each time.
+constexpr std::size_t KeptSums = 4096;
+
 /// The checksum of no bytes.
 quint32 seed()
 {
@@ -28,6 +34,28 @@
     int sum = 0;
     PackageBase::calcRevise({}, 0, 0, &sum);
     return static_cast<quint32>(sum);
+}
+
+/// Makes room for @p count sums in one step. May throw std::bad_alloc; the sums are unchanged then.
+void makeRoom(std::vector<quint32> *sums, std::size_t count)
+{
+    // At least doubles the room, so that many frames in one buffer do not each move all sums.
+    if (count > sums->capacity())
+        sums->reserve(qMax(count, sums->capacity() * 2));
+}
+
+/// Gives back the memory of the sums if it is large and mostly unused. Does not throw.
+void releaseUnused(std::vector<quint32> *sums)
+{
+    // Waits until three quarters are unused, so that copying the rest is cheap in comparison.
+    if (sums->capacity() <= KeptSums || sums->size() > sums->capacity() / 4)
+        return;
+    try {
+        std::vector<quint32> copy(*sums);
+        sums->swap(copy);
+    } catch (const std::bad_alloc &) {
+        // The sums are still right in their old memory, and a later call tries again.
+    }
 }
 
 } // namespace
@@ -78,6 +106,8 @@
     // not be 0.
     const auto known = qMin(static_cast<std::size_t>(count), m_sums.size() - 1);
     m_sums.erase(m_sums.begin(), m_sums.begin() + static_cast<std::ptrdiff_t>(known));
+    // Erasing keeps the capacity, which would otherwise stay at that of the longest frame.
+    releaseUnused(&m_sums);
 }
 
 bool LinuxFraming::resynchronises() const
@@ -89,7 +119,8 @@
 bool LinuxFraming::holds(const QByteArray &buffer, int start, int size)
 {
     // Extends the sums to the end of the frame; m_sums[i] is the sum of the bytes before buffer
-    // index i, plus a constant that cancels in the difference.
+    // index i, plus a constant that cancels in the difference. There is one sum more than bytes.
+    makeRoom(&m_sums, static_cast<std::size_t>(start + size) + 1);
     for (auto at = static_cast<int>(m_sums.size()) - 1; at < start + size; ++at)
         m_sums.push_back(m_sums.back() + static_cast<quint8>(buffer.at(at)));
     const int end = start + size - ChecksumSize;
